When several callbacks are queued for the loop thread and the one being delivered runs a modal wait on that loop, those queued behind it stay stuck until it returns. A handler waiting for, say, the queued disconnect therefore waits in vain. Callbacks already queued should reach the owner during such a wait, nested inside the running callback and in the order the provider made them.

DeliverQueued takes one Delivery at a time off m_queue and runs it outside m_cs, and Pass posts kDeliverCallbacks only when it pushes into an empty queue. Together these work as long as each callback returns promptly. They fail when a callback pumps the loop itself. The message that started the drain is already spent, the remaining deliveries are still in m_queue, and because the queue is not empty, further pushes post nothing either. The nested pump therefore has no message that would lead it back to DeliverQueued.

Take a connect, a receive and a disconnect, queued in that order before the loop runs. Today they cost one post. The drain pops the connect, and if its handler calls PumpUntil until the disconnect is seen, the receive and the disconnect stay in m_queue. The wait ends only by its time-out or a Quit, and the outer drain delivers the other two afterwards. With the new code, the drain sees two deliveries left after popping the connect and posts one message before calling Deliver. The nested pump dispatches that message, a nested DeliverQueued delivers the receive and then the disconnect, and the wait can end.

The simplest alternative is to post on every push, but that costs one message per callback even when no handler ever pumps. Delivering only one callback per message would also work, but it would spread a burst over several loop turns where one turn is enough today. One post per drain is sufficient. If a nested pump consumes that message, the nested drain runs until the queue is empty or the relay is closed, and the next push into the empty queue posts for itself. If the nested drain also leaves deliveries behind a callback, it posts its own message. I keep this state in a local variable, since it belongs to a single drain.

When no handler pumps, the extra message arrives after the drain and usually finds an empty queue, so it does nothing. The price is at most one more successful post per drain. The post is made after m_cs is released, and PostMessage does not run the handler, so no callback starts there. Without a loop, Pass never queues anything, so nothing is left behind and m_target is not used. Handlers that pump do see a difference: queued callbacks now start before the running one has returned. That can already happen today when a callback arrives while the queue is empty, so it is not a new kind of nesting.

A test should queue three callbacks from another thread, let the first handler pump until the third has arrived, and check that the wait succeeds and that the callbacks start in the provider's order. A second case without a nested pump should check that each callback arrives exactly once. A third should call DropCallbacks inside the first handler and then pump, expecting no further delivery. The comments that speak of a single post have to change as well, because three queued callbacks now cost two.

@@ -1,9 +1,11 @@
 /*
  * Carries provider callbacks to the BRXConn that owns the relay, on the thread that made the
  * relay. Each provider call becomes a Delivery; Pass delivers it at once on the loop thread or
- * when there is no loop, else queues it under m_cs and posts one message that makes the loop
- * thread drain the queue through OnMessage and DeliverQueued. Close marks the relay closed and
- * empties the queue, after which Pass and DeliverQueued deliver nothing more.
+ * when there is no loop, else queues it under m_cs and posts a message that makes the loop
+ * thread drain the queue through OnMessage and DeliverQueued. A drain that leaves callbacks
+ * waiting behind the one it delivers posts once more, so that a modal wait inside that callback
+ * gets them too. Close marks the relay closed and empties the queue, after which Pass and
+ * DeliverQueued deliver nothing more.
  */
 #include "CallbackRelay.h"
 
@@ -134,7 +136,8 @@
         platform::Mutex::Guard lock(m_cs);
         if (m_closed) return;
         // Only a push into an empty queue posts, since one drain takes everything queued behind
-        // it; three callbacks made before the loop runs cost one post and arrive in order.
+        // it, and DeliverQueued posts again for what waits while a callback runs. Three callbacks
+        // made before the loop runs cost one post here and one there, and arrive in order.
         first = m_queue.empty();
         m_queue.push_back(std::move(delivery));
     }
@@ -147,13 +150,25 @@
 }
 
 void CallbackRelay::DeliverQueued() {
+    // The message that started this drain is spent, and a push behind waiting callbacks posts
+    // none. A callback that pumps the loop for a modal wait would not get the callbacks behind
+    // it, so the drain posts one message of its own for that pump to find. One is enough: the
+    // nested drain it starts runs until the queue is empty, and the next push then posts.
+    bool posted = false;
     for (;;) {
         Delivery next;
+        bool more = false;
         {
             platform::Mutex::Guard lock(m_cs);
             if (m_closed || m_queue.empty()) return;
             next = std::move(m_queue.front());
             m_queue.pop_front();
+            more = !m_queue.empty();
+        }
+        // Before the callback runs, since the wait would be inside it. When no callback pumps,
+        // the message comes after this drain and delivers whatever is queued by then, if anything.
+        if (more && !posted) {
+            posted = platform::PostMessage(m_target, kDeliverCallbacks, 0, 0);
         }
         // Delivered outside the lock so the callback may call back into the relay, for instance
         // through DropCallbacks, which ends this drain at the next check of m_closed.
